The character view input tests never send a key while the telescope view is current, although that view takes arrows and typed characters just as the map does. A mistake there could select the wrong character, or leave the map on the wrong row when the user switches back, and the tests would still pass. Please cover the telescope: arrows, typed characters (on screen, off screen and missing from the table), the wheel, and a scroll bar change. Also check that the selected character carries over between the map and the telescope. The existing checks should stay.

The selected character is not a field of its own. `ViewState::CharIndex()` computes it as `(ScrollYValue[0] + CellY) * 16 + CellX`, so it depends on the cell and on the map's top row, whichever view is current. `Event_KeyDown` is documented to work in both the map and the telescope: arrows move the selection within the grid, and a character selects its entry and scrolls the map so that its row shows. A key typed in the telescope therefore changes state that the map uses later.

The present tests cover only half of that rule. The arrow loop runs on a state whose `DrawMode` is still the default map, and the code after it moves on to the snapshot, where an arrow is not handled. The typed-character loop also runs in the map alone. If `Event_KeyDown` refused keys in the telescope, or wrote the new top row into the telescope's own slot, both loops would still pass.

The simplest fix is to run the same tables of cases in both views. The expected cells and top rows do not differ between the map and the telescope, so a second table would only repeat the numbers and could drift from the first. I add a small array of the two draw modes, `selectingModes`, and wrap each existing loop in a loop over it. The map still runs through every case it runs through today.

In the arrow test, left from column 0, row 3 has to give column 15, row 3. Today that is checked once, with the map current. With the outer loop it is checked again with `DrawMode` set to `DrawModeTelescope`, and the result must again be handled, without `forceMap`. I also compare the whole `ScrollYValue` array with 4, 0, 0 instead of looking at slot 0 alone, because a write into the telescope's slot is just the mistake I want to catch.

The outer loop leaves the state in the telescope when it ends, and the Tab check comes right after it. That check has always run in the map, so I set `DrawMode` back to the map before it. Without that line the test would quietly stop checking Tab in the map. I do not add a Tab check for the telescope, since the documented rule for that view speaks only of arrows and characters.

For typed characters, the euro sign sits at index 37 * 16 + 2, which is 594. From top row 0 the view has to scroll to top 22, with the cell at column 2, row 15, and (22 + 15) * 16 + 2 is 594 again. From top 24 the row is already on screen, so the top stays and the cell is row 13. The telescope has to reach the same values, because it shares the map's cell and top row.

`forceMap` deserves some thought in the telescope. It is documented as meaning that the map scrolled, not that the map is the current view. So I expect the same value in both modes: true when the top row changes from 0 to 22, and false when it stays at 24. This is an expectation drawn from the documented contract, so the first run of the test has to confirm it.

Checking the top row and the cell separately does not state the outcome a user cares about. I therefore also ask the table for `DisplayValue(st.CharIndex())` and compare it with the typed key. This ties the scroll position, the cell and the table together, and it would fail if the three disagreed about which entry is selected. It needs nothing new, since both functions are public and already used by the program.

The check for a character that the table lacks moves inside the mode loop. The last case types "a", which leaves the cell at column 3, row 0 and the top row at 0, so the expected cell stays as it is in either mode. The comment there says that such a character changes nothing, while the present check looks only at the cell. I add a comparison of `ScrollYValue` with three zeros, so that the comment is also checked for the scroll positions.

The wheel is another gap. A telescope rate moves nothing per notch, but no test feeds such a rate to `WheelSteps::take`. I send runs of sixteen events in sizes from a full notch of 120 down to 15, in both directions, and expect 0 from each. Sixteen full notches would move many rows at the map's rate, so any accumulation would show.

After the telescope events I return to the one-line map rate on the same `WheelSteps` object. The first notch must give 0 and the second 1, because at this rate a notch is half a row and a change of rate starts afresh. If something gathered in the telescope leaked into the map, the first notch could already move a row. Reusing the object matters here, as a fresh one could not show a leak.

The scroll bar test says that the telescope stores nothing, but it checks only the telescope's own value slot. A call with value 3 and maximum 9 that wrote 3 into slot 0 would change the selected character without failing anything at that point. I compare the full value array with 6, 0, 0, where 6 is the map value stored earlier in the test, and the maximum array with three zeros.

Finally, I want one test that follows a user between the two views. It presses on "a" in the map, switches to the telescope, types the euro sign and switches back, loading a real `QScrollBar` at each switch. In the telescope the bar must have a maximum of 0, and back in the map it must stand at 22 with the euro sign selected. A left arrow in the telescope then has to give index 593 without moving the bar's position in the map.

That test needs the same 40-row table as the typed-character test. Rather than build it twice, I move the construction of its entries into a helper, `wideEntries()`, and keep the characters and indices as they are. I considered a shared table object, but each test builds its own under its `ViewEnvironment`, and keeping that lifetime is safer. Everything else rests on calls the tests already make or on public members of the table and state, so no production code has to change.

@@ -17,6 +17,25 @@
 #include "viewtestsupport.h"
 
 using namespace ViewTest;
+
+namespace {
+
+// The views whose keys move the selection. ViewState::CharIndex takes the selected character from
+// the cell and the map's top row whichever view is current, so both have to move the same fields.
+constexpr int selectingModes[] = {Views::DrawModeMap, Views::DrawModeTelescope};
+
+// 40 rows of entries whose index is not their code: U+20AC at index 37 * 16 + 2 and "a" at index 3.
+QStringList wideEntries()
+{
+    QStringList entries;
+    for (int i = 0; i < 40 * 16; ++i)
+        entries << QString(QChar(0x4E00 + i));
+    entries[37 * 16 + 2] = QStringLiteral("\u20AC");
+    entries[3] = QStringLiteral("a");
+    return entries;
+}
+
+} // namespace
 
 // Each cell is a sixteenth of the canvas each way: at 320, 320 / 16 = 20, so y 20 starts row 1; at
 // 330 by 300 a cell is 20.625 by 18.75, so x 20.6 stays in column 0 and 20.7 moves to column 1.
@@ -152,6 +171,18 @@
     // The half row pending from the third notch up is not turned into pixels, and 1/120 of a notch
     // at 20 pixels is not a whole pixel either.
     EXPECT_EQ(steps.take(-1, Views::wheelRate(Views::DrawModeSnapshot, 1, 320)), 0);
+
+    // In the telescope neither parts of a notch nor a run of whole ones make a step, either way.
+    const Views::WheelRate still = Views::wheelRate(Views::DrawModeTelescope, 3, 320);
+    const int parts[] = {120, 40, 15, -15, -40, -120};
+    for (const int part : parts) {
+        SCOPED_TRACE(part);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(steps.take(part, still), 0);
+    }
+    // Nothing of that is left over for the map, which again needs two notches for a row.
+    EXPECT_EQ(steps.take(120, oneLine), 0);
+    EXPECT_EQ(steps.take(120, oneLine), 1);
 }
 
 TEST(ViewInput, ArrowKeysWrapWithinTheGrid)
@@ -166,17 +197,21 @@
         {Views::KeyRight, 15, 3, 0, 3}, {Views::KeyUp, 2, 0, 2, 15},
         {Views::KeyDown, 2, 15, 2, 0}, {Views::KeyDown, 2, 7, 2, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.key));
-        st.CellX = c.x0;
-        st.CellY = c.y0;
-        const Views::KeyResult r = Views::Event_KeyDown(st, QString(QChar(c.key)));
-        EXPECT_TRUE(r.handled);
-        EXPECT_FALSE(r.forceMap);
-        EXPECT_EQ(QPoint(st.CellX, st.CellY), QPoint(c.x1, c.y1));
-        EXPECT_EQ(st.ScrollYValue[0], 4); // never scrolls
-    }
-    // Tab is not handled, and in the snapshot the arrows are not handled either.
+    for (const int mode : selectingModes) {
+        st.DrawMode = mode;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("mode %1 key %2").arg(mode).arg(int(c.key)).toStdString());
+            st.CellX = c.x0;
+            st.CellY = c.y0;
+            const Views::KeyResult r = Views::Event_KeyDown(st, QString(QChar(c.key)));
+            EXPECT_TRUE(r.handled);
+            EXPECT_FALSE(r.forceMap);
+            EXPECT_EQ(QPoint(st.CellX, st.CellY), QPoint(c.x1, c.y1));
+            EXPECT_EQ(st.ScrollYValue, (std::array<int, 3>{4, 0, 0})); // never scrolls
+        }
+    }
+    // Back in the map, Tab is not handled; in the snapshot the arrows are not handled either.
+    st.DrawMode = Views::DrawModeMap;
     EXPECT_FALSE(Views::Event_KeyDown(st, QString(QChar(Views::KeyTab))).handled);
     st.DrawMode = Views::DrawModeSnapshot;
     EXPECT_FALSE(Views::Event_KeyDown(st, QString(QChar(Views::KeyLeft))).handled);
@@ -196,14 +231,8 @@
     EXPECT_TRUE(Views::Event_KeyDown(st, QStringLiteral("A")).handled);
     EXPECT_EQ(QPoint(st.CellX, st.CellY), QPoint(1, 4));
 
-    // A table whose index is not the code: 40 rows, "€" at index 37 * 16 + 2
-    // and "a" at index 3.
-    QStringList entries;
-    for (int i = 0; i < 40 * 16; ++i)
-        entries << QString(QChar(0x4E00 + i));
-    entries[37 * 16 + 2] = QStringLiteral("\u20AC");
-    entries[3] = QStringLiteral("a");
-    TestTable wide(Platform::EncodingCode::UTF16, 2, entries);
+    // A table whose index is not the code.
+    TestTable wide(Platform::EncodingCode::UTF16, 2, wideEntries());
     st.EncW = &wide;
     // 40 rows of which 16 are visible, so the top row ranges over 0 to 24.
     st.ScrollYMax[0] = 40 - 16;
@@ -217,21 +246,29 @@
         {u"\u20AC", 24, 24, 2, 13, false}, // already on screen
         {u"a", 24, 0, 3, 0, true},          // scrolls up to its row
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.key).toStdString());
-        st.ScrollYValue[0] = c.top0;
-        const Views::KeyResult r = Views::Event_KeyDown(st, QString::fromUtf16(c.key));
-        EXPECT_TRUE(r.handled);
-        EXPECT_EQ(r.forceMap, c.scrolled);
-        EXPECT_EQ(st.ScrollYValue[0], c.top1);
-        EXPECT_EQ(QPoint(st.CellX, st.CellY), QPoint(c.x, c.y));
-    }
-
-    // A character the table lacks changes nothing.
-    const Views::KeyResult r = Views::Event_KeyDown(st, QStringLiteral("Z"));
-    // The cell stays where the last case left it.
-    EXPECT_FALSE(r.handled);
-    EXPECT_EQ(QPoint(st.CellX, st.CellY), QPoint(3, 0));
+    // The telescope scrolls the map's top row in the same way and leaves its own slot at 0.
+    for (const int mode : selectingModes) {
+        st.DrawMode = mode;
+        for (const Case& c : cases) {
+            const QString key = QString::fromUtf16(c.key);
+            SCOPED_TRACE(QStringLiteral("mode %1 top %2 key %3").arg(mode).arg(c.top0).arg(key).toStdString());
+            st.ScrollYValue[0] = c.top0;
+            const Views::KeyResult r = Views::Event_KeyDown(st, key);
+            EXPECT_TRUE(r.handled);
+            EXPECT_EQ(r.forceMap, c.scrolled);
+            EXPECT_EQ(st.ScrollYValue, (std::array<int, 3>{c.top1, 0, 0}));
+            EXPECT_EQ(QPoint(st.CellX, st.CellY), QPoint(c.x, c.y));
+            EXPECT_EQ(wide.DisplayValue(st.CharIndex()), key);
+        }
+
+        // A character the table lacks changes nothing.
+        SCOPED_TRACE(mode);
+        const Views::KeyResult r = Views::Event_KeyDown(st, QStringLiteral("Z"));
+        // The cell and the top row stay where the last case left them.
+        EXPECT_FALSE(r.handled);
+        EXPECT_EQ(QPoint(st.CellX, st.CellY), QPoint(3, 0));
+        EXPECT_EQ(st.ScrollYValue, (std::array<int, 3>{0, 0, 0}));
+    }
 }
 
 // A letter selects its own cell before one that holds it with a point, and
@@ -286,6 +323,9 @@
     // The telescope keeps no scroll position: nothing is stored and nothing is drawn.
     EXPECT_EQ(Views::ViewSB_ValueChanged(st, 3, 9), Views::ScrollAction::None);
     EXPECT_EQ(st.ScrollYValue[1], 0);
+    // The map's 6 stays too: the selected character depends on it.
+    EXPECT_EQ(st.ScrollYValue, (std::array<int, 3>{6, 0, 0}));
+    EXPECT_EQ(st.ScrollYMax, (std::array<int, 3>{0, 0, 0}));
 
     st.DrawMode = Views::DrawModeSnapshot;
     // Without a buffer the snapshot asks for a Refresh; once a buffer exists it asks for
@@ -332,3 +372,38 @@
     EXPECT_EQ(st.ScrollYValue, (std::array<int, 3>{500, 0, 100}));
     EXPECT_EQ(st.ScrollYMax, (std::array<int, 3>{4000, 0, 120}));
 }
+
+// The map and the telescope share one selection: what is picked in either is selected in the
+// other, and the map comes back on the row that holds it.
+TEST(ViewInput, SelectionCarriesBetweenMapAndTelescope)
+{
+    ViewEnvironment env;
+    const TestTable wide(Platform::EncodingCode::UTF16, 2, wideEntries());
+    Views::ViewState st;
+    st.EncW = &wide;
+    st.ScrollYMax[0] = 40 - 16;
+    QScrollBar bar(Qt::Vertical);
+    const auto switchTo = [&](int mode) {
+        EXPECT_TRUE(Views::SwitchMode(st, mode));
+        Views::loadScrollBar(st, bar);
+    };
+
+    // At 20 pixels a cell, 65, 5 falls in column 3, row 0, the entry "a".
+    EXPECT_EQ(Views::ContentCV_MouseDown(st, 65, 5, {320, 320}, 0), Views::PressAction::RefreshSelection);
+    switchTo(Views::DrawModeTelescope);
+    EXPECT_EQ(wide.DisplayValue(st.CharIndex()), QStringLiteral("a"));
+    EXPECT_EQ(bar.maximum(), 0);
+
+    // Typed in the telescope, the euro sign on row 37 becomes the map's last visible row.
+    EXPECT_TRUE(Views::Event_KeyDown(st, QStringLiteral("\u20AC")).handled);
+    switchTo(Views::DrawModeMap);
+    EXPECT_EQ(bar.value(), 22);
+    EXPECT_EQ(wide.DisplayValue(st.CharIndex()), QStringLiteral("\u20AC"));
+
+    // An arrow in the telescope moves to the entry beside it and leaves the map's top row.
+    switchTo(Views::DrawModeTelescope);
+    EXPECT_TRUE(Views::Event_KeyDown(st, QString(QChar(Views::KeyLeft))).handled);
+    switchTo(Views::DrawModeMap);
+    EXPECT_EQ(bar.value(), 22);
+    EXPECT_EQ(st.CharIndex(), 37 * 16 + 1);
+}
